`BiffCellReader.h` declares `TBiffCellReader` as the reader of a worksheet's cell records, and the formula reader already asks it whether a cell can be stored. Yet the cell-record code still belongs to `TBiffRecordReader` and works on record fields, a version and a work budget of its own. Make this code the implementation of `TBiffCellReader`, working on the shared `TBiffInput`, including selection of the current worksheet and the plain BIFF4 LABEL, whose text is always 8-bit. Existing record types must store the same cells, rows and declared areas as today, with the same budget message.

The cell-record functions here are all members of `TBiffRecordReader`: `HandleDimensions`, `HandleRow`, `HandleBlank` and so on. They read the record at hand through `U16`, `U32`, `F64`, `body_` and `length_` as if these were members of the reader itself, and they take `version_` and `workLeft_` from the same place. `BiffRecordReader.h`, however, describes that class as the record loop, which hands cells to `TBiffCellReader`, and it holds that reader as the member `cells_`.

So the cause is a mismatch of ownership. In this code `cells_` is a pointer to a cell store, while in the record loop's class `cells_` is the cell reader. `TBiffCellReader` declares `Dimensions`, `Row`, `Blank` and the rest, but the logic for them sits under the old class and the old names. The formula reader also calls `CanStore` on the cell reader, so the range check and its cost accounting have to live there too.

The straightforward way is to let this code define the members of `TBiffCellReader` and keep each function's logic as it is. I do not want forwarding functions from the old names to the new ones. The record loop's class no longer declares the `Handle` functions, and a second set of names would only keep the two responsibilities tangled. The names lose their `Handle` prefix because the header already fixes what they are called.

The state now comes from `in_`, the `TBiffInput` that every part of the read shares. The record's fields are in `in_.record`, the version comes from `in_.Version()`, 8-bit text comes from `in_.text`, and the work budget is `in_.budget`. In each function that reads fields I bind `const TBiffRecord& r = in_.record;` once. That keeps the offsets easy to compare with the present ones, and I know that the BIFF2 formula code uses `r` in the same way. Copying the record would be wasteful, since these functions run for every cell.

`BeginSheet` is needed because the cell reader now owns `sheet_` and `cells_`. It sets both from the same `TWorksheetData`, so the declared area and the cells always go to one sheet. Before the first call both pointers are null, as their initializers in the header say. The present guards on `sheet_` and `cells_` therefore keep their meaning, and a cell record that arrives before any worksheet is ignored.

`CanStore` keeps its order of checks. A column beyond `TXLSCellStore::kMaxCol` gives false before anything is charged. Otherwise, a column left of the covered count charges that count and the function returns true. Take a row that already covers 10 columns and a cell for column 4. Today `Spend` draws 10 units from `workLeft_`; afterwards `in_.budget.SpendWork` receives the same 10 units and the same text, "cells out of column order". A cell for column 10 is charged nothing either way.

It matters that this charge goes to the shared budget rather than to a counter inside the cell reader. `BiffInput.h` says that the work budget covers both row rebuilds and shared-formula lookups. A private counter would give a file two allowances where the design means one. `CanStore` itself still dereferences `cells_` without a test, so its callers must keep checking for a current worksheet first, as every cell function here does.

For the declared area I keep both layouts and both minimum lengths: 12 bytes from `xvExcel97` on, and 8 bytes for the earlier compound-file versions. As an example, a BIFF8 record with a first row of 0, an end row of 1048576, a first column of 0 and an end column of 5 gives `SetDimension(0, 65535, 0, 4)` under the present lines, because the end values are exclusive and the row is clamped to `kMaxBiffRow`. The new lines compute the same four numbers, since only the source of the fields changes.

LABEL is the one record where a new function is really needed. The present function handles BIFF8 by its flags byte at offset 8. For earlier versions it looks at the same byte: 0 with a nonzero count means 8-bit text at offset 9, 1 with a nonzero count means UTF-16 at offset 9, and anything else means 8-bit text starting at offset 8. For a plain BIFF4 sheet that guess is out of place, because the header states that its LABEL is always 8-bit text.

Consider an 11-byte LABEL with a count of 3 and the bytes 01 41 42 from offset 8. Under the present pre-BIFF8 branch the byte 01 is taken for a UTF-16 flag, so `StringAt` starts at offset 9 and has only two bytes left, which make a single character, U+4241. `LabelBiff4` reads three 8-bit characters from offset 8, so all three bytes reach the cell. Ordinary text starting with a letter already falls through to offset 8, so both functions agree on it.

I keep `LabelBiff4` separate instead of adding a version test to `Label`. The header declares two entry points, so the choice belongs to the caller, which is probably the plain BIFF4 reader. `Label` then keeps its behaviour for whatever reaches it. The new function uses the same column and range checks and the same style rule, the XF index plus one, so the two differ only in how they find the text.

The remaining cell functions keep their arithmetic. A MULRK of 18 bytes for row 0 with first column 3 gives (18 - 6) / 6, which is 2 numbers, in columns 3 and 4, both before and after. MULBLANK and MULRK still stop at the first column that the store cannot hold. `LabelSst` still stores an empty string for an index at or beyond `strings_.Count()`, and the BIFF2 cells still get style 0.

On the include side, this code no longer needs `BiffRecordReader.h`. It needs `BiffCellReader.h` for the class and `BiffInput.h` for the complete `TBiffInput`, which the former only declares ahead. `BiffInput.h` also brings in the record, the text and the budget. `BiffRecords.h` stays, because the BIFF2 switch uses its record ids.

Tests should pin down the behaviour at the class boundary. A cell record before `BeginSheet` should store nothing, and a second `BeginSheet` should send later cells to the second sheet only. The BIFF4 LABEL with a leading 01 byte should keep all three characters, while a BIFF8 LABEL should still obey its flags byte. Beyond those, a reversed row should draw on the shared work budget, and existing reads of whole workbooks should give the same cells and the same declared areas as they do now.

@@ -7,7 +7,8 @@
 #include "workbook/CellStore.h"
 #include "workbook/SharedStrings.h"
 #include "workbook/WorksheetData.h"
-#include "workbook/biff/BiffRecordReader.h"
+#include "workbook/biff/BiffCellReader.h"
+#include "workbook/biff/BiffInput.h"
 #include "workbook/biff/BiffRecords.h"
 #include "workbook/biff/BiffRk.h"
 
@@ -21,46 +22,54 @@
 
 }  // namespace
 
+void TBiffCellReader::BeginSheet(TWorksheetData& sheet) {
+  sheet_ = &sheet;
+  cells_ = &sheet.Cells();
+}
+
 // Cells outside the store's range (a column beyond XFD) cannot be held; they are passed over.
 // A cell left of the last one its row holds makes the store rebuild the row, at a cost that
 // grows with the row: files write cells left to right, so this is rare, and a file made of cells
 // in reverse order runs out of budget instead of taking hours.
-bool TBiffRecordReader::CanStore(int col, int row) {
+bool TBiffCellReader::CanStore(int col, int row) {
   if (col > TXLSCellStore::kMaxCol) return false;
   const int covered = cells_->RowColumnCount(row);
-  if (col < covered) Spend(workLeft_, static_cast<size_t>(covered), "cells out of column order");
+  if (col < covered)
+    in_.budget.SpendWork(static_cast<size_t>(covered), "cells out of column order");
   return true;
 }
 
 // The declared area is capped at what a worksheet of this format can hold: cell records carry a
 // 16-bit row, so no row beyond 65535 can have a cell, and a larger promise would only make the
 // caller walk millions of empty rows.
-void TBiffRecordReader::HandleDimensions() {
-  if (!sheet_ || version_ < xvExcel50) return;
+void TBiffCellReader::Dimensions() {
+  if (!sheet_ || in_.Version() < xvExcel50) return;
+  const TBiffRecord& r = in_.record;
   auto clampRow = [](int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -1, kMaxBiffRow));
   };
   auto clampCol = [](int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -1, TXLSCellStore::kMaxCol));
   };
-  if (version_ >= xvExcel97) {
-    if (length_ < 12) return;
-    sheet_->SetDimension(clampRow(U32(0)), clampRow(int64_t{U32(4)} - 1), clampCol(U16(8)),
-                         clampCol(int64_t{U16(10)} - 1));
+  if (in_.Version() >= xvExcel97) {
+    if (r.Length() < 12) return;
+    sheet_->SetDimension(clampRow(r.U32(0)), clampRow(int64_t{r.U32(4)} - 1), clampCol(r.U16(8)),
+                         clampCol(int64_t{r.U16(10)} - 1));
   } else {
-    if (length_ < 8) return;
-    sheet_->SetDimension(clampRow(U16(0)), clampRow(int64_t{U16(2)} - 1), clampCol(U16(4)),
-                         clampCol(int64_t{U16(6)} - 1));
+    if (r.Length() < 8) return;
+    sheet_->SetDimension(clampRow(r.U16(0)), clampRow(int64_t{r.U16(2)} - 1), clampCol(r.U16(4)),
+                         clampCol(int64_t{r.U16(6)} - 1));
   }
 }
 
-void TBiffRecordReader::HandleRow() {
-  if (!cells_ || length_ < 16) return;
-  const int row = U16(0);
-  const uint8_t options = body_[12];
-  const uint16_t style = (options & 0x80) ? static_cast<uint16_t>((U16(14) & 0x0FFF) + 1) : 0;
+void TBiffCellReader::Row() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || r.Length() < 16) return;
+  const int row = r.U16(0);
+  const uint8_t options = r[12];
+  const uint16_t style = (options & 0x80) ? static_cast<uint16_t>((r.U16(14) & 0x0FFF) + 1) : 0;
   TRowAttributes a = cells_->StoreRow(row, style);
-  a.height = U16(6);
+  a.height = r.U16(6);
   a.outlineLevel = options & 7;
   a.flags = static_cast<uint8_t>(((options & 0x10) ? kRowCollapsed : 0) |
                                  ((options & 0x20) ? kRowHidden : 0) |
@@ -68,98 +77,116 @@
   cells_->SetRowAttributes(row, a);
 }
 
-void TBiffRecordReader::HandleBlank() {
-  if (!cells_ || !CanStore(U16(2), U16(0))) return;
-  cells_->StoreBlank(U16(2), U16(0), static_cast<uint16_t>(U16(4) + 1));
+void TBiffCellReader::Blank() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  cells_->StoreBlank(r.U16(2), r.U16(0), static_cast<uint16_t>(r.U16(4) + 1));
 }
 
-void TBiffRecordReader::HandleMulBlank() {
-  if (!cells_ || length_ < 6) return;
-  const int row = U16(0), first = U16(2);
-  const int n = (length_ - 6) / 2;
+void TBiffCellReader::MulBlank() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || r.Length() < 6) return;
+  const int row = r.U16(0), first = r.U16(2);
+  const int n = (r.Length() - 6) / 2;
   for (int i = 0; i < n && CanStore(first + i, row); ++i)
-    cells_->StoreBlank(first + i, row, static_cast<uint16_t>(U16(4 + 2 * size_t(i)) + 1));
+    cells_->StoreBlank(first + i, row, static_cast<uint16_t>(r.U16(4 + 2 * size_t(i)) + 1));
 }
 
-void TBiffRecordReader::HandleNumber() {
-  if (!cells_ || !CanStore(U16(2), U16(0))) return;
-  cells_->StoreNumber(U16(2), U16(0), F64(6), static_cast<uint16_t>(U16(4) + 1));
+void TBiffCellReader::Number() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  cells_->StoreNumber(r.U16(2), r.U16(0), r.F64(6), static_cast<uint16_t>(r.U16(4) + 1));
 }
 
-void TBiffRecordReader::HandleRk() {
-  if (!cells_ || !CanStore(U16(2), U16(0))) return;
-  cells_->StoreNumber(U16(2), U16(0), RkValue(U32(6)), static_cast<uint16_t>(U16(4) + 1));
+void TBiffCellReader::Rk() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  cells_->StoreNumber(r.U16(2), r.U16(0), RkValue(r.U32(6)), static_cast<uint16_t>(r.U16(4) + 1));
 }
 
-void TBiffRecordReader::HandleMulRk() {
-  if (!cells_ || length_ < 6) return;
-  const int row = U16(0), first = U16(2);
-  const int n = (length_ - 6) / 6;
+void TBiffCellReader::MulRk() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || r.Length() < 6) return;
+  const int row = r.U16(0), first = r.U16(2);
+  const int n = (r.Length() - 6) / 6;
   for (int i = 0; i < n && CanStore(first + i, row); ++i) {
     const size_t at = 4 + 6 * size_t(i);
-    cells_->StoreNumber(first + i, row, RkValue(U32(at + 2)), static_cast<uint16_t>(U16(at) + 1));
+    cells_->StoreNumber(first + i, row, RkValue(r.U32(at + 2)),
+                        static_cast<uint16_t>(r.U16(at) + 1));
   }
 }
 
-void TBiffRecordReader::HandleLabel() {
-  if (!cells_ || !CanStore(U16(2), U16(0))) return;
-  const size_t count = U16(6);
+void TBiffCellReader::Label() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  const size_t count = r.U16(6);
   std::string text;
-  if (version_ >= xvExcel97) {
-    text = StringAt(9, count, body_[8] == 1);
-  } else if (body_[8] == 0 && count > 0) {
-    text = Text8At(9, count);
-  } else if (body_[8] == 1 && count > 0) {
-    text = StringAt(9, count, true);
+  if (in_.Version() >= xvExcel97) {
+    text = r.StringAt(9, count, r[8] == 1);
+  } else if (r[8] == 0 && count > 0) {
+    text = in_.text.At(r, 9, count);
+  } else if (r[8] == 1 && count > 0) {
+    text = r.StringAt(9, count, true);
   } else {
-    text = Text8At(8, count);
+    text = in_.text.At(r, 8, count);
   }
-  cells_->StoreString(U16(2), U16(0), text, static_cast<uint16_t>(U16(4) + 1));
+  cells_->StoreString(r.U16(2), r.U16(0), text, static_cast<uint16_t>(r.U16(4) + 1));
 }
 
-void TBiffRecordReader::HandleLabelSst() {
-  if (!cells_ || !CanStore(U16(2), U16(0))) return;
-  const uint32_t index = U32(6);
-  const uint16_t style = static_cast<uint16_t>(U16(4) + 1);
+// No flags byte here: the characters follow the count, whatever the first of them is.
+void TBiffCellReader::LabelBiff4() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  cells_->StoreString(r.U16(2), r.U16(0), in_.text.At(r, 8, r.U16(6)),
+                      static_cast<uint16_t>(r.U16(4) + 1));
+}
+
+void TBiffCellReader::LabelSst() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  const uint32_t index = r.U32(6);
+  const uint16_t style = static_cast<uint16_t>(r.U16(4) + 1);
   // An index beyond the table gives an empty string rather than a reference to nothing. (No
   // string is released during a read, so every index below the count is in use.)
   if (index >= static_cast<uint32_t>(strings_.Count()))
-    cells_->StoreString(U16(2), U16(0), "", style);
+    cells_->StoreString(r.U16(2), r.U16(0), "", style);
   else
-    cells_->StoreStringIndex(U16(2), U16(0), index, style);
+    cells_->StoreStringIndex(r.U16(2), r.U16(0), index, style);
 }
 
-void TBiffRecordReader::HandleBoolErr() {
-  if (!cells_ || !CanStore(U16(2), U16(0))) return;
-  const uint16_t style = static_cast<uint16_t>(U16(4) + 1);
-  if (body_[7])
-    cells_->StoreError(U16(2), U16(0), ErrorCodeFromXls(body_[6]), style);
+void TBiffCellReader::BoolErr() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  const uint16_t style = static_cast<uint16_t>(r.U16(4) + 1);
+  if (r[7])
+    cells_->StoreError(r.U16(2), r.U16(0), ErrorCodeFromXls(r[6]), style);
   else
-    cells_->StoreBoolean(U16(2), U16(0), body_[6] != 0, style);
+    cells_->StoreBoolean(r.U16(2), r.U16(0), r[6] != 0, style);
 }
 
 // BIFF2 cells: row, column, three attribute bytes, then the value; they carry no XF index.
-void TBiffRecordReader::HandleBiff2Cell() {
-  if (!cells_ || !CanStore(U16(2), U16(0))) return;
-  const int row = U16(0), col = U16(2);
-  switch (id_) {
+void TBiffCellReader::Biff2Cell() {
+  const TBiffRecord& r = in_.record;
+  if (!cells_ || !CanStore(r.U16(2), r.U16(0))) return;
+  const int row = r.U16(0), col = r.U16(2);
+  switch (r.Id()) {
     case kBlank2:
       cells_->StoreBlank(col, row, 0);
       break;
     case kInteger2:
-      cells_->StoreNumber(col, row, U16(7), 0);
+      cells_->StoreNumber(col, row, r.U16(7), 0);
       break;
     case kNumber2:
-      cells_->StoreNumber(col, row, F64(7), 0);
+      cells_->StoreNumber(col, row, r.F64(7), 0);
       break;
     case kLabel2:
-      cells_->StoreString(col, row, Text8At(8, body_[7]), 0);
+      cells_->StoreString(col, row, in_.text.At(r, 8, r[7]), 0);
       break;
     case kBoolErr2:
-      if (body_[8])
-        cells_->StoreError(col, row, ErrorCodeFromXls(body_[7]), 0);
+      if (r[8])
+        cells_->StoreError(col, row, ErrorCodeFromXls(r[7]), 0);
       else
-        cells_->StoreBoolean(col, row, body_[7] != 0, 0);
+        cells_->StoreBoolean(col, row, r[7] != 0, 0);
       break;
     default:
       break;
